The steering tests lean towards the left. Movement of the hero is checked for a left turn but not for a right one, and the right turn area is not tried near the orbit or beside the skill tray. Windows are tried wider than the column, not taller, although many phones are taller. Nothing covers a thumb that slides across the middle while held, or a second finger tapping a skill during a turn. Please cover these situations, so that a mistake on the right side, on a tall screen or in multi-touch play fails a test. Existing checks stay as they are.

The first test presses LeftButton directly, runs five frames, releases it and expects the body's x to be below -0.3. It has no counterpart for the other direction. If the right turn rotated the hero the wrong way, the checks on the controller's right flag would still pass, because a flag says which side is held and not where the hero goes.

I want the right turn to be checked by movement too, and I send it through the pointer instead of pressing a button by name. A pointer at (520, -940) is already expected to set right and not left, so that point is a known way in. The engine handles input at the start of a frame, before the fixed steps and ticks, so a queued pointerDown followed by five frames should give the same five ticks as a direct press. At 3.4 degrees per tick that is 17 degrees, and the mirrored expectation is an x above 0.3.

The table of turn areas has the same tilt. On the left it tries a point near the orbit at (-40, -300) and one beside the tray at (-500, -520). On the right it has (520, -940) and (40, -700), so an area that stopped short near the orbit or next to the tray would go unnoticed on that side. Adding (40, -300) and (500, -520) brings the right side to the same heights, both expecting left false and right true.

The neutral rows need the same care. Today one tray point, (-135, -520), and one upper point, (0, 300), are expected to steer nothing. The upper point lies exactly on the middle line, where a turn area that climbed too high near the outer edge would not be caught. I add (135, -520) for the other half of the tray, and (-500, 300) and (500, 300) for the outer parts of the upper half. These rows assume that the tray is centred, which the outer left point and the file's own description suggest, though the scene layout is where to confirm it.

For the wide window, the rows near the pause case try both lower bands but just the left one above. One more row at (1890, 60) completes this. In a 1920 by 1080 window the column is scaled by 0.5625 around (960, 540), so this pixel becomes about (1653, 853) on the canvas. That is far outside the column and in the upper half, so neither flag should be set and the run should not pause.

A tall window exercises a different edge. The wide window puts its bands at the sides, while a 1080 by 2400 window keeps scale 1 and puts a band of 240 pixels above and below the column. The pixel (100, 2350) maps to (-440, -1150), which is below the canvas edge at -960, so it steers left only if the turn area runs on past the bottom. The pixel (980, 2350) maps to (440, -1150) and should steer right, and (100, 50) maps to (-440, 1150) and should do nothing.

Widgets that bleed are documented to extend each side that meets the canvas edge, for taps as well as drawing, and turn areas are named among them. The bottom side of both areas therefore probably reaches the window's edge. I still have to check that their bottom really sits on the canvas edge, since the lowest existing points at -940 stop 20 pixels short of it.

I considered putting the window size into the rows of the wide case and running both shapes through one loop. That would touch each existing row and make the name of that test wrong, for little gain. A separate small test keeps the wide case intact, and its failures say immediately that the tall shape is the problem. It needs no pause row, because its subject is the steering bands.

The sliding finger rests on how input treats a held pointer: a move is told to the button that the pointer already holds. A finger that goes down at (-520, -940) and moves to (520, -940) should therefore leave left true and right false. This matters in play, because a thumb drifts during a long turn and a silent change of direction would lose the run. Without this test, a change that looked up the button again on each move would slip through.

The existing skill test taps SkillArmor with no other finger down and expects no steering and a spent charge. Real play often has one thumb on a turn area at that moment. In the new case finger 7 holds the left area, then finger 3 taps the skill; left should stay true, right should stay false, and keys::def should go from 1 to 0. It uses distinct pointer ids because fingers keep their own id, which is exactly what would break if holds were mixed up.

I leave out two fingers on opposite sides, since these lines do not establish what the controller should report then, and a test should not invent that rule. No helper is needed either, because the few repeated expectations read clearly in place. The comment at the top describes what this suite promises, so it should also mention the sliding finger and the second finger. All of this concerns expectations about present behaviour, so the program itself does not change.

@@ -1,6 +1,7 @@
 // Steering as a player of the genre expects: the hero starts at the top, so left moves it
 // left; each turn button reacts anywhere in its lower half of the screen, except on the
-// skill tray, whose buttons keep their own taps.
+// skill tray, whose buttons keep their own taps. A finger keeps the side it pressed while it
+// slides, and another finger can tap a skill during the turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,14 @@
   EXPECT_LT(r.body().worldPosition().x, -0.3f) << "five ticks of 3.4 degrees to the left";
 }
 
+TEST(Steering, HoldingTheRightAreaTurnsTheHeroRight) {
+  RunRig r;
+  r.open();
+  r.t->input().pointerDown(7, {520.0f, -940.0f});
+  r.t.frames(5);
+  EXPECT_GT(r.body().worldPosition().x, 0.3f) << "five ticks of 3.4 degrees to the right";
+}
+
 TEST(Steering, TurnAreasFillTheLowerHalvesAroundTheSkillTray) {
   struct Case {
     Vec2 at;  // canvas point, y up from the centre
@@ -36,8 +45,13 @@
       {{-500.0f, -520.0f}, true, false},  // beside the tray
       {{520.0f, -940.0f}, false, true},
       {{40.0f, -700.0f}, false, true},
+      {{40.0f, -300.0f}, false, true},   // near the orbit, just right of the middle
+      {{500.0f, -520.0f}, false, true},  // beside the tray
       {{-135.0f, -520.0f}, false, false},  // on the tray between two skills
+      {{135.0f, -520.0f}, false, false},
       {{0.0f, 300.0f}, false, false},      // the upper half steers nothing
+      {{-500.0f, 300.0f}, false, false},
+      {{500.0f, 300.0f}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
@@ -65,6 +79,7 @@
       {"far left, low", {30.0f, 1050.0f}, true, false, false},
       {"far right, low", {1890.0f, 900.0f}, false, true, false},
       {"far left, high", {30.0f, 60.0f}, false, false, false},
+      {"far right, high", {1890.0f, 60.0f}, false, false, false},
       {"pause", {0.0f, 0.0f}, false, false, true},  // placed on the button below
   };
   for (const Case& c : cases) {
@@ -82,6 +97,29 @@
   }
 }
 
+// A phone taller than the column: the band under it steers, the band over it does not.
+TEST(Steering, ATallWindowsLowerBandSteersAndItsUpperBandDoesNot) {
+  const Vec2 window{1080.0f, 2400.0f};
+  struct Case {
+    Vec2 at;  // window pixels, origin top-left
+    bool left, right;
+  } const cases[] = {
+      {{100.0f, 2350.0f}, true, false},
+      {{980.0f, 2350.0f}, false, true},
+      {{100.0f, 50.0f}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
+    RunRig r;
+    r.t->view = fitCanvas(window);
+    r.open();
+    r.t->input().pointerDown(7, r.t->view.fromWindow(c.at, window));
+    r.t.frames(1);
+    EXPECT_EQ(r.controller().left, c.left);
+    EXPECT_EQ(r.controller().right, c.right);
+  }
+}
+
 TEST(Steering, ASkillButtonInsideTheTurnAreaKeepsItsTap) {
   RunRig r;
   r.t.prefs.setInt(keys::def, 1);
@@ -94,5 +132,30 @@
   EXPECT_EQ(r.t.prefs.getInt(keys::def), 0) << "the charge was spent";
 }
 
+TEST(Steering, ASlidingFingerKeepsTheSideItPressed) {
+  RunRig r;
+  r.open();
+  r.t->input().pointerDown(7, {-520.0f, -940.0f});
+  r.t.frames(1);
+  r.t->input().pointerMove(7, {520.0f, -940.0f});
+  r.t.frames(1);
+  EXPECT_TRUE(r.controller().left);
+  EXPECT_FALSE(r.controller().right);
+}
+
+TEST(Steering, ASecondFingersSkillTapLeavesTheTurnRunning) {
+  RunRig r;
+  r.t.prefs.setInt(keys::def, 1);
+  r.open();
+  r.step();
+  r.t->input().pointerDown(7, {-520.0f, -940.0f});
+  r.t.frames(1);
+  r.t->input().pointerDown(3, r.object("SkillArmor").worldPosition());
+  r.t.frames(2);
+  EXPECT_TRUE(r.controller().left);
+  EXPECT_FALSE(r.controller().right);
+  EXPECT_EQ(r.t.prefs.getInt(keys::def), 0) << "spent while the turn is held";
+}
+
 }  // namespace
 }  // namespace hx
